On a page with its own background, an uncoloured list or text field loses its normal field colour, because its fill is mistaken for the default window colour. Similarly, a container whose fill is fully transparent counts as a page, so a scroll area in it can end up with nothing behind it. Judge a widget's fill by what it really paints, so that fields stay readable.

`fillsWithDefault` is meant to say whether a widget fills itself with the application's default window colour. It checks `autoFillBackground()` and then reads the `QPalette::Window` entry of the widget's palette, whatever role the widget actually fills with. Qt fills with the brush of `backgroundRole()`. That is normally `Window` for a plain widget and for the view of a `QScrollArea`, but `QAbstractScrollArea` gives its view the `Base` role, so lists and text edits fill with `Base`.

Take an application palette with `Window` #efefef and `Base` #ffffff, and a plain text edit that nobody coloured. Its view paints white, yet the present comparison finds #efefef equal to #efefef and answers true. The view then probably has its fill switched off on a dark page, which leaves dark text on a dark ground. The same happens if someone gives that view a `Base` colour of its own, because `Base` is never read. With the role taken into account, #ffffff is compared with #efefef, the answer is false, and the field keeps its fill. A `QScrollArea` view with the inherited `Window` role still compares #efefef with #efefef and still counts as default.

The walk over the parents has the opposite weakness. It accepts any widget that has `autoFillBackground()` set and is not default as the page. A container whose `Window` colour is `Qt::transparent` differs from #efefef, so it passes as a page although it paints nothing. A brush of style `Qt::NoBrush` passes too. If such a container is the panel of a `ModalOverlay`, the walk stops there with true before it reaches the overlay, and the scroll area can lose the only fill it has over the dimmed window. Under the new condition the alpha of 0 makes the container count as unpainted, so the walk goes on to the overlay and returns false. If a painted page lies further out instead, the walk still finds it.

I put the choice of brush in one helper, `fillOf`, so that both questions are asked of the same brush. I could simply require `backgroundRole()` to be `QPalette::Window`, but then a widget that fills with another role of exactly the default window colour would no longer count as default, although it looks the same. Limiting the clearing to `QScrollArea` would save the lists, but it would leave the parent walk misjudging a container that fills with `Base` or `Dark`. Gradients and textures need care, because their `color()` says nothing about what they paint, so I test the alpha for `Qt::SolidPattern` alone and they still count as a page. The `WA_StyledBackground` test stays as it is.

A test should show a plain text edit on a style-sheet page and check that its view still has `autoFillBackground()`, while an uncoloured `QScrollArea` beside it loses its fill. A second case should put a scroll area in a transparent panel inside a `ModalOverlay` and check that the fill stays.

@@ -15,13 +15,32 @@
 
 constexpr const char* kFollowed = "korvexFollowsPage";
 
-// Whether `w` fills itself with the application's own default window colour: nobody (palette
-// or style sheet) gave it one.
+// What `w` fills itself with: its palette's brush for its background role, which is Window for
+// a plain widget or a QScrollArea's view, but Base for the view of a list or a text field. No
+// brush when it does not fill itself.
+QBrush fillOf(const QWidget* w) {
+    if (!w || !w->autoFillBackground())
+        return QBrush();
+    return w->palette().brush(QPalette::Active, w->backgroundRole());
+}
+
+// Whether `w` fills itself with the application's own default window colour: nobody (palette,
+// background role or style sheet) gave it another.
 bool fillsWithDefault(const QWidget* w) {
-    return w && w->autoFillBackground() &&
-           w->palette().color(QPalette::Active, QPalette::Window) ==
-               QGuiApplication::palette().color(QPalette::Active, QPalette::Window) &&
-           w->palette().brush(QPalette::Active, QPalette::Window).style() == Qt::SolidPattern;
+    const QBrush fill = fillOf(w);
+    return fill.style() == Qt::SolidPattern &&
+           fill.color() == QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Whether `w` fills itself with something else that shows: a fully transparent colour paints
+// nothing, so what lies behind `w` is still what is seen.
+bool fillsWithItsOwn(const QWidget* w) {
+    const QBrush fill = fillOf(w);
+    if (fill.style() == Qt::NoBrush)
+        return false;
+    if (fill.style() == Qt::SolidPattern && fill.color().alpha() == 0)
+        return false;
+    return !fillsWithDefault(w);
 }
 
 // Whether a widget around `area` paints the page it lies on: one with a style sheet's
@@ -31,8 +50,7 @@
     for (const QWidget* w = area->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         if (qobject_cast<const ModalOverlay*>(w))
             return false;
-        if (w->testAttribute(Qt::WA_StyledBackground) ||
-            (w->autoFillBackground() && !fillsWithDefault(w)))
+        if (w->testAttribute(Qt::WA_StyledBackground) || fillsWithItsOwn(w))
             return true;
     }
     return false;
